When a codec check in these filter tests fails, the report is too thin to act on. A wrong byte deep in a decoded chunk or a large unshuffle buffer shows only two identical-looking vector prefixes. A failing libhdf5 chunk gives its name, but not its pipeline or the stage that refused it. A bad manifest line passes silently into a case, and a failing N-bit layout is not identified. I want failures there, and in the successful zlib checks, to say what was decoded, where it differs or why it was refused, without weakening any check.

The fixture test compares each decoded chunk with `EXPECT_EQ(*got, decoded)`. That is a correct check with a poor report. gtest prints a container only up to its first 32 elements, so for two vectors of 40000 bytes that first differ at offset 9000, the message holds two equal prefixes followed by dots. The reader learns that the chunk is wrong, but not where, and the position is the most useful clue when a filter works in tiles, blocks or bit streams.

The unshuffle loop has the same weakness. For `s` = 8 and `n` = 10007 the buffer `big` holds 8 * 10007 + 7 = 80063 bytes, and both the whole decode and the decode in parts are compared with plain `EXPECT_EQ`. A mistake at the seam between two ranges of 4099 units would first show at offset 32792 for that width, far beyond what gtest prints. The trace gives the width and the count, but nothing points to the seam.

Errors lose their place too. `run_pipeline` undoes the stages from last to first and passes a failure up unchanged through `TRY`. With a shuffle and a deflate stage in one case, the text is whatever the filter said, and the only context in the test is `c.name`. I cannot tell from that which stage was running, how many bytes it received, or what client data it had.

The manifest reader is quieter still. `load_manifest` never looks at the state of `ls` after extraction. If a line has a word where the stage count should be, `n` becomes 0, the loop over the stages does not run, and the case goes in with an empty pipeline. The test then compares the stored bytes with the decoded ones and reports a mismatch that looks like a codec fault, although the real fault is in the fixture.

The zlib checks have a sharper problem. Several of them dereference the result directly, as in `*inflate_zlib(abc, 0, 100)`. If that call ever returned an error, the dereference would be undefined behaviour instead of a readable failure, and the error text would be lost. The ones guarded by `ASSERT_TRUE(ok)` and `ASSERT_TRUE(huge_claim)` are safe, but they do not print the error either.

I solve the comparison with one function, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the strength of the check stays the same. On failure it gives both sizes, the offset of the first differing byte, and up to 16 bytes of each side starting as much as 4 bytes before that offset. For the 40000-byte example it names offset 9000 and prints the bytes from 8996 on. The neighbouring bytes matter because they often show whether values are shifted, swapped or simply wrong.

Differing lengths need care. If the result is `a b c d e` and the expected bytes are `a b c`, no position in the common part differs. The search stops at offset 3, the length of the shorter side, and the message says that one side ends there instead of claiming a differing byte. The start of the window never goes below zero, since the 4 bytes of lead are capped by the offset itself. It never passes the end of either vector either, because the offset is at most the shorter length.

On top of that I put `decodes_to`, which takes a `Result<ByteVec>` and the wanted bytes. A failed result becomes an assertion failure with the error's `display()` text; a successful one goes to `same_bytes`. Under the present lines, an error from `inflate_zlib(abc, 50, 100)` is dereferenced blindly, while with `decodes_to` the report reads "decoding failed:" followed by the error's own text. The empty-input check becomes a comparison with an empty vector, which is the same condition as `empty()`.

A custom gmock matcher would be another way, but the file includes only `gtest/gtest.h`, and an `AssertionResult` needs nothing more. Raising gtest's printing limit would be worse: tens of thousands of printed bytes on both sides bury the one that matters. For the windows I reuse `::testing::PrintToString`, so the bytes look the same as in the other failures of this suite.

For the stage context I use `with_path_context`, which the error header already offers for wrapping an error without changing the inner one. The text it carries is the stage index, the filter id and the number of input bytes. `display()` is documented as nested for a wrapped error, so the message probably shows this text together with the filter's own. I considered reporting from inside `run_pipeline` with `ADD_FAILURE`, but then one fault would be reported twice, once there and once by the caller.

The trace for each chunk now comes from `describe`, which gives the name, the element size and the stages in written order with their ids and client data. A stage whose mask bit is set is marked as skipped, because a reader who does not know that would look for the fault in a filter that never ran. The stage indices start at 0 in both texts, so the number in an error matches the number in the trace.

One effect on flow is deliberate. `ASSERT_TRUE(got)` ends the fixture test at the first chunk that fails to decode, and the same happens in the N-bit list of good layouts. With `EXPECT_TRUE(decodes_to(...))` the loops go on, so one run shows whether a single chunk or every chunk with the same filter is affected. The zlib test likewise goes on to its refusals. No check is lost, because any failure still fails the test. The N-bit loop also gains a trace with the client data, which identifies the layout; today a wrong result there does not say which entry it came from.

For the manifest, a line that leaves `ls` in a failed state becomes a test failure that quotes the line, and it adds no case. Keeping the half-read case would only produce a second, misleading failure, and a stage read after the stream failed would have an `id` that was never assigned. Reading the last number up to the end of the line sets only the end-of-file bit, so a complete line is still accepted. I also let the minimum-count assertion name the manifest path, which helps when the file is missing and there are 0 cases instead of at least 20.

These checks should all pass when the filters are right, since the conditions are equality and success as before. The one new condition is that each manifest line parses, and the fixture script presumably writes lines in the documented form. I see no need for separate tests of the helpers. What has to hold is that `same_bytes` succeeds only for equal vectors, and its first line states exactly that.

@@ -29,8 +29,49 @@
   std::vector<Stage> stages;
 };
 
+// The case in one line, for the trace of a failure: its name, its element size and its stages in
+// the order they were written, each with its filter id and client data.
+std::string describe(const Case& c) {
+  std::string text = c.name + ": element size " + std::to_string(c.element_size);
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    text += ", stage " + std::to_string(i) + " filter id " + std::to_string(c.stages[i].id) + " " +
+            ::testing::PrintToString(c.stages[i].values);
+    if (c.mask & (1u << i)) text += " (skipped)";
+  }
+  return text;
+}
+
+// At most 16 bytes of b starting at from, printed as gtest prints a vector; from is at most b.size().
+std::string window_at(const ByteVec& b, std::size_t from) {
+  const std::size_t to = std::min(b.size(), from + 16);
+  return ::testing::PrintToString(ByteVec(b.data() + from, b.data() + to));
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the first 32 elements of a vector, so
+// the failure names the first offset that differs and shows the bytes around it.
+[[nodiscard]] ::testing::AssertionResult same_bytes(const ByteVec& got, const ByteVec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to 4 equal bytes are shown before the difference.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; "
+         << (at < common ? "first difference at offset " : "one side ends at offset ") << at
+         << "\n  got from offset " << from << ": " << window_at(got, from)
+         << "\n  want from offset " << from << ": " << window_at(want, from);
+}
+
+// The same for the result of a decoder; a refusal fails with the error's text.
+[[nodiscard]] ::testing::AssertionResult decodes_to(const Result<ByteVec>& got, const ByteVec& want) {
+  if (!got) return ::testing::AssertionFailure() << "decoding failed: " << got.error().display();
+  return same_bytes(*got, want);
+}
+
 // Each manifest line is: name, element size, mask and stage count, then for each stage an id, a
-// value count and the values; a missing manifest gives no cases.
+// value count and the values; a missing manifest gives no cases. A line that does not parse fails
+// the test and gives no case.
 std::vector<Case> load_manifest(const std::filesystem::path& dir) {
   std::ifstream in(dir / "manifest.txt");
   std::vector<Case> cases;
@@ -48,6 +89,10 @@
       for (auto& v : s.values) ls >> v;
       c.stages.push_back(std::move(s));
     }
+    if (!ls) {
+      ADD_FAILURE() << (dir / "manifest.txt").string() << ": line does not parse: \"" << line << "\"";
+      continue;
+    }
     cases.push_back(std::move(c));
   }
   return cases;
@@ -58,9 +103,15 @@
   // in; with no stages the bytes come back unchanged.
   for (std::size_t i = c.stages.size(); i-- > 0;) {
     if (c.mask & (1u << i)) continue;
-    TRY(out, apply_filter(reg, FilterParams{c.stages[i].id, c.stages[i].values}, bytes, c.element_size,
-                          filter_limits_for_chunk(chunk_bytes)));
-    bytes = std::move(out);
+    auto out = apply_filter(reg, FilterParams{c.stages[i].id, c.stages[i].values}, bytes, c.element_size,
+                            filter_limits_for_chunk(chunk_bytes));
+    if (!out) {
+      // The filter's own text does not say which stage it was or how many bytes reached it.
+      const std::string where = "stage " + std::to_string(i) + ", filter id " + std::to_string(c.stages[i].id) +
+                                ", " + std::to_string(bytes.size()) + " bytes in";
+      return std::unexpected(with_path_context(std::move(out.error()), where));
+    }
+    bytes = std::move(*out);
   }
   return bytes;
 }
@@ -69,15 +120,14 @@
   const auto dir = hdf5_test::generate_fixture("filter_chunks.py", "filters_codecs");
   const auto cases = load_manifest(dir);
   // Requiring at least 20 cases makes a generator that writes few or no cases fail.
-  ASSERT_GE(cases.size(), 20u);
+  ASSERT_GE(cases.size(), 20u) << "cases read from " << (dir / "manifest.txt").string();
   const auto reg = default_filter_registry();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     const ByteVec stored = read_bytes(dir / (c.name + ".stored"));
     const ByteVec decoded = read_bytes(dir / (c.name + ".decoded"));
-    auto got = run_pipeline(*reg, c, stored, decoded.size());
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, decoded);
+    // A chunk that fails does not keep the ones after it from being checked.
+    EXPECT_TRUE(decodes_to(run_pipeline(*reg, c, stored, decoded.size()), decoded));
   }
 }
 
@@ -101,19 +151,16 @@
   for (int i = 0; i < 5; ++i) trailing.push_back(0x5a);
   // The second argument is a size hint and the third is the output limit; bytes after the end of
   // the stream are ignored.
-  auto ok = inflate_zlib(trailing, 3, 100);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, bytes_of({'a', 'b', 'c'}));
+  const ByteVec want = bytes_of({'a', 'b', 'c'});
+  EXPECT_TRUE(decodes_to(inflate_zlib(trailing, 3, 100), want));
   // The same without a size hint, and with a wrong one: the streaming path.
-  EXPECT_EQ(*inflate_zlib(abc, 0, 100), bytes_of({'a', 'b', 'c'}));
-  EXPECT_EQ(*inflate_zlib(abc, 50, 100), bytes_of({'a', 'b', 'c'}));
+  EXPECT_TRUE(decodes_to(inflate_zlib(abc, 0, 100), want));
+  EXPECT_TRUE(decodes_to(inflate_zlib(abc, 50, 100), want));
   // Empty input decodes to empty output.
-  EXPECT_TRUE(inflate_zlib({}, 10, 100)->empty());
+  EXPECT_TRUE(decodes_to(inflate_zlib({}, 10, 100), ByteVec{}));
   // A chunk claiming a terabyte: no buffer beyond what deflate could expand
   // the few stored bytes to is ever taken.
-  auto huge_claim = inflate_zlib(abc, std::uint64_t{1} << 40, std::uint64_t{1} << 40);
-  ASSERT_TRUE(huge_claim);
-  EXPECT_EQ(*huge_claim, bytes_of({'a', 'b', 'c'}));
+  EXPECT_TRUE(decodes_to(inflate_zlib(abc, std::uint64_t{1} << 40, std::uint64_t{1} << 40), want));
 
   struct Refusal {
     const char* what;
@@ -161,7 +208,7 @@
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < s; ++j) expect[i * s + j] = big[j * n + i];
       for (std::size_t t = s * n; t < big.size(); ++t) expect[t] = big[t];
-      EXPECT_EQ(unshuffle(big, s), expect);
+      EXPECT_TRUE(same_bytes(unshuffle(big, s), expect));
       // In parts, as threads write it.
       ByteVec parts(big.size());
       // The units are decoded in ranges of 4099 starting at first; the last range stops at units,
@@ -169,7 +216,7 @@
       const std::size_t units = unshuffle_units(big.size(), s);
       for (std::size_t first = 0; first < units; first += 4099)
         unshuffle_part_into(big, s, parts.data(), first, std::min(units, first + 4099));
-      EXPECT_EQ(parts, expect);
+      EXPECT_TRUE(same_bytes(parts, expect));
     }
   }
 
@@ -265,10 +312,9 @@
       {{8, 0, 0, 1, 4, 2, 12, 0}, {}, {}},
   };
   for (const auto& g : goods) {
+    SCOPED_TRACE("client data " + ::testing::PrintToString(g.cd));
     // decode_nbit takes the client data, the packed input and an output limit of 1000 bytes.
-    auto got = decode_nbit(g.cd, g.in, 1000);
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, g.out);
+    EXPECT_TRUE(decodes_to(decode_nbit(g.cd, g.in, 1000), g.out));
   }
   struct Bad {
     std::vector<std::uint32_t> cd;
